When the reply-order check or the entry-line checks in the subject sort tests fail, the output is too thin to act on. It shows bare article numbers, or a width without its line. Failures there should show the articles, the whole line and the screen settings involved.

The reply-order test copies only `number` from each entry into `order` and compares that with `{2, 3, 1, 4, 5}`. If `sortBySubject` misplaces a reply, the failure shows two vectors of integers. The reader must then match each number with its `add` call to learn which subject, Message-ID and References were involved. The entry-line test has a similar gap: `EXPECT_EQ(displayWidth(cut), 79)` reports a number but not the text measured, and the check on the first three bytes shows only those three bytes.

For the reply order I collect a text in the same loop that fills `order`, with one line per entry, and stream it into the existing `EXPECT_EQ`. Comparing these texts instead of the numbers would also print them, but it would clutter the expected value. Suppose article 5 lands before article 1. Today the output is `{2, 3, 5, 1, 4}` against `{2, 3, 1, 4, 5}`. With the text it also has the line `5 Re: beta <r5@x> refs [<gone@x>]`, which shows that this reply names an article other than `<b3@x>`. The brackets keep an empty References value recognisable.

For the entry line, the result depends on more than the list. `entryLine` cuts a column short of the screen's width and adds author and line count when `columnsShown()` is true, so a different terminal or a remembered choice could probably break these checks without any fault in the code. A `SCOPED_TRACE` naming `screenWidth()` and `columnsShown()` covers the three checks at once, which is shorter than repeating both values on each. The two checks on `cut` also stream the whole line. If the width came out as 80, the output today says 80 against 79; afterwards it also holds the line and both settings.

The line contains the byte `\xFE`, which is not valid UTF-8, so I pass `cut` through `testing::PrintToString`, which escapes it, rather than streaming it raw. The compared values and expectations stay as they are, so a passing run prints nothing new. No separate test is needed for the messages.

@@ -70,9 +70,14 @@
     add(5, "Re: beta", "<r5@x>", "<gone@x>");
     sortBySubject(list);
     std::vector<ArticleNumber> order;
-    for (size_t i = 0; i < list.size(); ++i)
-        order.push_back(list[i].number);
-    EXPECT_EQ(order, (std::vector<ArticleNumber>{2, 3, 1, 4, 5}));
+    std::string shown; // for a failure: the numbers alone do not say what each answers
+    for (size_t i = 0; i < list.size(); ++i) {
+        const HeaderEntry& e = list[i];
+        order.push_back(e.number);
+        shown += "\n  " + std::to_string(e.number) + " " + std::string(list.subject(e)) + " " +
+                 std::string(list.messageId(e)) + " refs [" + std::string(list.references(e)) + "]";
+    }
+    EXPECT_EQ(order, (std::vector<ArticleNumber>{2, 3, 1, 4, 5})) << "sorted as:" << shown;
 }
 
 TEST(SortBySubject, OneEntryAndNoneStayAsTheyAre) {
@@ -84,10 +89,13 @@
     ArticleList list;
     list.add(42, "Hello", false);
     list.add(43, "Grüße " + std::string(100, 'y'), true);
+    // What a line shows and where it is cut depend on these two.
+    SCOPED_TRACE("screenWidth() " + std::to_string(screenWidth()) + ", columnsShown() " +
+                 (columnsShown() ? "true" : "false"));
     EXPECT_EQ(entryLine(list, list[0]), "42 Hello");
     std::string cut = entryLine(list, list[1]);
-    EXPECT_EQ(cut.substr(0, 2 + 1), "43\xFE");
-    EXPECT_EQ(displayWidth(cut), 79);
+    EXPECT_EQ(cut.substr(0, 2 + 1), "43\xFE") << "the line: " << testing::PrintToString(cut);
+    EXPECT_EQ(displayWidth(cut), 79) << "the line: " << testing::PrintToString(cut);
 }
 
 } // namespace
